In a headless script, holding a modifier key (Shift, Ctrl, Alt, RAlt, CapsLock, Win or RWin) makes the form receive a stream of repeated key-downs once the desktop's repeat delay has passed. The script runner claims to follow an X server's default auto-repeat, and an X server does not repeat modifiers. A scripted hold therefore gives the form events that a player on such a desktop does not produce. A held modifier should reach the form as one key-down, however long the hold lasts. Other held keys, held arrows and controller buttons should behave as they do today.

`Hold` models the desktop's auto-repeat with one time, `desktopRepeat`. It starts at `clockMs_ + kDesktopRepeatDelayMs` for any stroke that is not `FromPad`, and it moves on by `kDesktopRepeatPeriodMs` after each repeat. The comment on those constants says they follow an X server's defaults. The delay and the rate do, but the choice of keys does not: by default an X server leaves modifiers out of auto-repeat. The only exception in `Hold` today is for a game controller's button, so a held Shift is repeated just like a held letter.

Take `hold Shift 800ms` on a fresh clock. The first key-down is delivered at 0. The desktop repeats then fall at 660, 700, 740 and 780, all below the end at 800, and `HeldKeys` should let them through because it documents that it drops desktop repeats only for the arrows it paces. The form gets five key-downs for one held Shift. With modifiers excluded, there is no desktop repeat, `NextDue` should return nothing because no arrow is held, and the loop stops at once. The form gets one key-down, and the clock still ends at 800.

The extra events matter because the form cannot know that they come from an unrealistic source. They do carry `Repeat`, but each one still goes through `Form::Key`, followed by a `PrepareFrame`. Any handler that reacts to a key that is no arrow probably runs again for each of them. A script meant to reproduce a player's hold then exercises a sequence that the X desktop does not send.

I put the rule where the desktop is simulated, not in `HeldKeys`. That class is shared with the SDL window and the browser, and its job is to pace the key-downs that a desktop has already sent. Filtering modifiers there would change what real backends deliver, including on systems that do repeat modifiers. Dropping repeats inside `Deliver` would be wrong too, because paced arrow steps also pass through it. Whether a key repeats at all is a property of the simulated desktop, so it belongs beside the delay and the period.

The set I exclude is Shift, Control, Menu, Capital and the two Win keys. Right Alt needs no case of its own, since its stroke carries the Menu code and is only marked as the right one. The Apps and Hangul keys are not modifiers in this sense, so they keep repeating. The test looks at `VirtualKey` and not at the `Shift` state of the stroke. That distinction matters: `hold Shift+a` is a held letter with Shift down and must still repeat, and `hold Shift+Right` must still reach the arrow pacing.

Two kinds of stroke now have no desktop repeat, so one predicate answers for both the controller's buttons and the modifiers. I also make `desktopRepeat` an optional instead of storing `end` in it to mean that no repeat is coming. This matches how `NextDue` reports that nothing is due, and both values fall back to `end` in the same `std::min`. An empty optional compares unequal to `clockMs_`, so the branch that sends a desktop repeat is skipped when there is none, and the increment inside that branch always has a value to work on.

Keys outside the set keep their timing. `hold Backspace 700ms` delivers at 0 and at 660, and the next repeat would fall at 700, which `next >= end` excludes; that is two key-downs before and after. A controller button had no desktop repeat before and has none now, while a held d-pad direction is still driven by `heldKeys_.Due`. The script parser probably counts a held modifier as if it repeated when it checks its event limit. That would only overestimate, so it needs no matching change.

A test should hold Shift well past 660 ms and expect exactly one key-down, and do the same for RAlt, because its code is shared with the left Alt. A companion case should hold `Shift+a` for 700 ms and expect two, so that nobody later widens the rule to any stroke with Shift down. Holding Backspace and a d-pad direction covers the paths that must not move.

@@ -1,13 +1,39 @@
 #include "platform/headless/Headless.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+#include "platform/input/Keys.h"
 
 namespace platform {
 namespace {
 
-// The desktop's auto-repeat as an X server sets it by default: a 660 ms delay, then 25 a second.
+// The desktop's auto-repeat as an X server sets it by default: a 660 ms delay, then 25 a second,
+// for the keys that are no modifiers.
 constexpr uint64_t kDesktopRepeatDelayMs = 660;
 constexpr uint64_t kDesktopRepeatPeriodMs = 40;
+
+// Whether `key` is a modifier, which an X server leaves out of its auto-repeat.
+constexpr bool IsModifierKey(uint16_t key) {
+  switch (key) {
+    case vk::Shift:
+    case vk::Control:
+    case vk::Menu:  // the right Alt's stroke carries this code too
+    case vk::Capital:
+    case vk::LWin:
+    case vk::RWin:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the desktop repeats `stroke` while it is held. A letter typed with Shift down is still a
+// letter and repeats; a game controller's button has no auto-repeat of the desktop's.
+constexpr bool DesktopRepeats(const KeyStroke& stroke) {
+  return !stroke.FromPad && !IsModifierKey(stroke.VirtualKey);
+}
 
 class ScriptRun {
  public:
@@ -18,22 +44,25 @@
     heldKeys_.Up(stroke.VirtualKey);
   }
 
-  // The key goes down now and comes up `ms` later; in between the desktop repeats it and the
-  // form gets whatever HeldKeys lets through or adds, each at its own time.
+  // The key goes down now and comes up `ms` later; in between the desktop repeats it, unless it
+  // is a modifier or a pad's button, and the form gets whatever HeldKeys lets through or adds,
+  // each at its own time.
   void Hold(const KeyStroke& stroke, uint64_t ms) {
     const uint64_t end = clockMs_ + ms;
     if (heldKeys_.Down(stroke, clockMs_)) Deliver(stroke);
-    // A game controller's button has no auto-repeat of the desktop's.
-    uint64_t desktopRepeat = stroke.FromPad ? end : clockMs_ + kDesktopRepeatDelayMs;
+    // When the desktop's next repeat falls due; nothing for a stroke it does not repeat.
+    std::optional<uint64_t> desktopRepeat;
+    if (DesktopRepeats(stroke)) desktopRepeat = clockMs_ + kDesktopRepeatDelayMs;
     while (!form_.CloseRequested()) {
-      const uint64_t next = std::min(desktopRepeat, heldKeys_.NextDue().value_or(end));
+      const uint64_t next =
+          std::min(desktopRepeat.value_or(end), heldKeys_.NextDue().value_or(end));
       if (next >= end) break;
       clockMs_ = next;
       if (desktopRepeat == clockMs_) {
         KeyStroke repeat = stroke;
         repeat.Repeat = true;
         if (heldKeys_.Down(repeat, clockMs_)) Deliver(repeat);
-        desktopRepeat += kDesktopRepeatPeriodMs;
+        *desktopRepeat += kDesktopRepeatPeriodMs;
       }
       if (auto paced = heldKeys_.Due(clockMs_)) Deliver(*paced);
     }
